Several tests of the own days' page end by pressing Cancel on the options dialog, and their comments say whether it asks about unsaved edits, but no check follows. Where the question is expected, it is answered if it comes, so a dialog that silently throws the days away still passes. Where no question is expected, an unwanted one has no one to answer it, and the run hangs instead of failing. These closing steps should verify whether the discard question came, that the dialog ended as cancelled, and that the stored list was left alone.

The closing steps of these tests state an expectation in a comment and then do not test it. Two of them say that Cancel asks, because days were added and not saved. They create a `DialogAnswerer` with `IDYES` and an empty callback, click Cancel and finish. The others click Cancel with no answerer at all, and two of those carry a comment saying that the dialog closes without asking.

The first group has a false pass. `DialogAnswerer` is a timer that presses a button on a message box if it finds one, and it reports nothing when it finds none. Take the test that adds `kGrandfather` and `kCompany` and then cancels. If the dialog lost its question and closed at once, the present lines would pass, because the answerer is destroyed without having done anything. The only trace of the expectation is the comment.

The second group fails in the worst way. Take the test that only chooses entry 0 and then cancels. If the dialog wrongly regarded the choice as an edit and asked, the message box would run its own loop inside `Click`, and nothing in the test would press a button. The run would stop there until somebody ended it, with no message saying which expectation broke. A regression should show up as a failed check instead.

Both groups need the same thing, so I put it into one fixture helper, `Cancel`, which takes the dialog and what the test believes is unsaved. It always has an answerer in place, whichever outcome is expected, and the answerer's callback records the text of each box with `BoxText`. The recorded texts are then compared with a list that holds `texts::kOwnDaysDiscardQuestion` once for `Unsaved::Days` and is empty for `Unsaved::Nothing`. Comparing the whole list also catches a question that is asked twice, or a different box that appears in its place.

With the two added days, the new lines expect one recorded text. A dialog that does not ask gives an empty list, and the comparison fails. With the merely chosen entry, the expected list is empty. A dialog that does ask has its box answered with `IDYES`, so the test carries on, and the failure prints the question that should not have come. With the program behaving as the comments describe, both comparisons hold.

`MessageBoxTexts` from the test helpers already collects texts, and I considered using it for the cases where no box should appear. It presses `IDOK`, though, and a question answered with yes or no has no such button, so relying on it to end an unwanted question is doubtful. An answerer with `IDYES` is what the expected question already receives today, and it lets the dialog close in the unwanted case too. One answerer for both outcomes also keeps the helper free of branches.

I pass the expectation in explicitly and do not derive it from `OwnDays().Edited()`. If the helper asked the model and expected whatever the model said, a model that wrongly counts a refused form as an edit would simply move the expectation along with it. The helper checks `Edited()` against the test's own statement instead. That check comes before the click, so a failure shows whether the model or the question went wrong. A two-valued enum reads better at the call than a bare `true` or `false`.

After the click the helper checks two more results. `ModalResult()` has to be `IDCANCEL`, since a result of 0 would mean that the dialog is still open. The raw value from `StoredList()` has to equal the one taken just before the click, so a Cancel that writes anything to the list is caught even where the written text would load as the same days. In the two tests that add days without saving any first, both reads find no value and give the same default `RegValue`, so the comparison also covers a list that must not come into being.

The answerer has to exist before the click, because the box is answered while `Click` is still running. I give it an inner block so that its timer is gone before the checks run. This matters little for the comparison itself, but it ends the answerer's life at a clear point. In the export test the answerer used to live until the end of the test, past the removal of the temporary folder, and nothing there needs it. The folder is still removed after the dialog has been cancelled.

The screenshot test has no comment about Cancel, but it has the same exposure to a hang, so it uses the helper as well. The existing `EXPECT_FALSE` on `Edited()` after the refused forms stays, since it states that test's own point. What these tests now pin down is the pairing: unsaved days give exactly one discard question, an unedited list gives none, and either way the dialog ends cancelled with the registry's list as it was.

@@ -172,6 +172,29 @@
                      MAKEWPARAM(GetDlgCtrlID(options.DaysPage().OwnDayList()), LBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(options.DaysPage().OwnDayList()));
         Pump();
+    }
+    // What a test expects the dialog to hold unsaved when it is cancelled.
+    enum class Unsaved { Nothing, Days };
+    // Presses Cancel and checks how the dialog closes: it asks once before it discards unsaved
+    // days and does not ask when there are none. Either way it ends cancelled and the stored list
+    // is left as it was.
+    static void Cancel(OptionsDialog& options, Unsaved unsaved) {
+        EXPECT_EQ(options.OwnDays().Edited(), unsaved == Unsaved::Days);
+        const RegValue before = StoredList();
+        std::vector<std::wstring> asked;
+        {
+            // Present even when no question is expected: an unwanted one is then answered and
+            // reported below, where it would otherwise wait for a user forever. It has to exist
+            // before the click, because a question is answered while Click is still running.
+            test::DialogAnswerer yes(IDYES, [&](HWND box) { asked.push_back(BoxText(box)); });
+            Click(options.CancelButton());
+        }
+        const std::vector<std::wstring> expected(unsaved == Unsaved::Days ? 1u : 0u,
+                                                 texts::kOwnDaysDiscardQuestion.Get());
+        EXPECT_EQ(asked, expected);
+        // A result of 0 would mean that the dialog is still open.
+        EXPECT_EQ(options.ModalResult(), IDCANCEL);
+        EXPECT_EQ(StoredList(), before);
     }
     // Expected lines come from the program's own OwnDayListLine, so most tests here do not depend
     // on its wording. PageShowsTheStoredListAndItsHeader pins one line literally.
@@ -218,8 +241,8 @@
               L"다음 날짜: 2026년 5월 1일 금요일");
     EXPECT_TRUE(IsWindowEnabled(options->DaysPage().ChangeDayButton()));
     EXPECT_TRUE(IsWindowEnabled(options->DaysPage().RemoveDayButton()));
-    // Nothing was edited, so Cancel closes without asking and no answerer is needed.
-    Click(options->CancelButton());
+    // Choosing a day and showing its form is no edit, so Cancel closes without asking.
+    Cancel(*options, Unsaved::Nothing);
 }
 
 // The leap choice only for a lunar day, the year only for a one-time day.
@@ -260,10 +283,8 @@
     Choose(*options, 1);
     EXPECT_FALSE(Checked(options->DaysPage().LeapMonthBox()));
     EXPECT_FALSE(IsWindowEnabled(options->DaysPage().LeapMonthBox()));
-    // The two added days are unsaved, so Cancel asks. The answerer has to exist before the click,
-    // because the question is answered while Click is still running.
-    test::DialogAnswerer discard(IDYES, {});
-    Click(options->CancelButton());
+    // The two added days are unsaved, so Cancel asks.
+    Cancel(*options, Unsaved::Days);
 }
 
 TEST_F(OwnDaysPageTest, AddChangeRemoveThenOkStoresTheList) {
@@ -514,7 +535,7 @@
     }
     // Refused forms do not count as edits, so the Cancel that follows closes without a question.
     EXPECT_FALSE(options->OwnDays().Edited());
-    Click(options->CancelButton());
+    Cancel(*options, Unsaved::Nothing);
 }
 
 // The registry refuses the list: the box says so, the dialog stays with its
@@ -640,8 +661,7 @@
     EXPECT_EQ(events, 20u);
     EXPECT_EQ(ExportedDateCount({kMother}, kNow.date), 20);
     // Exporting does not save the list, so the added day is still an unsaved edit and Cancel asks.
-    test::DialogAnswerer discard(IDYES, {});
-    Click(options->CancelButton());
+    Cancel(*options, Unsaved::Days);
     std::filesystem::remove_all(folder);
 }
 
@@ -652,7 +672,7 @@
     Choose(*options, 0);
     EXPECT_EQ(ListItems(options->DaysPage().OwnDayList()).size(), 3u);
     SaveScreenshot(options->Handle(), "screenshot-own-days");
-    Click(options->CancelButton());
+    Cancel(*options, Unsaved::Nothing);
 }
 
 // The calendar's menu command: after OK the calendar marks the saved days.
